When both images break the same file rule of the image contract, the diff says nothing about it unless the rule concerns sections or directories. One image can break the PE header rule by keeping its relocations and the other by that and a dynamic base as well, yet their files are reported as agreeing. Report such a rule when the images break it for different reasons or with different values, so that the files no longer count as agreeing. A rule whose findings differ only in the image's path or in figures the header comparison already covers should stay out of the report.

CompareFiles walks the file rules of both images in parallel and decides for each pair whether it belongs in report->Rules. The present condition has two parts. A pair is recorded when p.Outcome differs from q.Outcome, or when the rule is kSections or kDirectories and SameFindings says the findings differ. Every other pair with equal outcomes is dropped, and the comment above the condition says so openly: two images that break another rule in different ways add nothing.

That is a real gap for a comparison tool. DiffReport::HeadersAgree is true when Headers and Rules are both empty, and Same builds on it. If both images fail kPeHeader for different reasons, and none of the compared header figures differs, the report states that the files agree. The findings that show otherwise are in p.Findings and q.Findings at that moment, and they are thrown away.

Take a first image whose kPeHeader property fails with the single finding kRelocationsNotStripped, and a second whose property fails with kRelocationsNotStripped and kDynamicBase. Under the present lines both outcomes are kFails, so the first part of the condition is false. The variable listing is false for kPeHeader, so the second part is false too, and nothing is pushed. Under the new lines the findings are compared because both outcomes are kFails. SameFindings returns false on the sizes 1 and 2, and the rule is recorded with the findings of both images.

The obvious shortcut is to drop the listing test and call SameFindings for every rule. That would be wrong for rules that both images keep. The comment above the loop already notes that the run-in-place findings only restate the sizes compared before, so two sound images of different size would gain a rule difference that says nothing new. I therefore leave rules that hold in both images as they are: their findings count only for sections and directories.

The same noise exists among broken rules. kImageLongerThanFile carries size_of_image and file_bytes, and both of these are keys of the header comparison. kNotBootServiceDriver carries the subsystem, and the entry findings carry an address and an rva that follow from image_base and entry_rva. Some findings also carry a path. DiffImageFiles takes two paths, so a raw comparison of that value would normally report a difference between two copies of one image. These values have to be left out before the findings are compared.

A second example shows this. Both images fail kRunInPlace with one kImageLongerThanFile finding, the first with size_of_image 0x400 and file_bytes 0x300, the second with 0x600 and 0x500. Today the rule is not recorded, and it still is not afterwards: Reasons strips both values from each finding, which leaves two findings of the same kind with no values. The difference in size belongs to the size_of_image and file_bytes header figures, which is where a reader looks for it.

I considered comparing only the FindingId of each finding, which would need no list of keys. It would miss useful cases, though. Two images whose entry points both have a wrong name produce kEntryMisnamed on each side, and the symbol is the one thing that tells them apart. The same holds for kSectionMoved, where the section and its offsets matter. So the values stay in the comparison, and only those that are restated elsewhere are removed.

Which values are restated depends on the kind of finding and not on the key alone. In kEntryNotInCode the rva is the entry's, while in kSectionMoved it is a section's, and the header figures do not cover that one. Likewise file_bytes is the size of the file in kImageLongerThanFile but the size of one section's data in kSectionZeroFilled. Restates therefore switches on the FindingId and treats only path as restated everywhere. A kind of finding without its own case keeps all its other values, so a kind added later is more likely to show too much than to hide a difference.

The decision itself moves into SameRule, because three cases in one condition would be hard to read. Different outcomes are always a difference. Sections and directories compare their full findings, exactly as they do now, whether both images keep the rule or both break it. Any other rule compares its reasons when both outcomes are kFails, and a rule that both images keep or that was run for neither counts as the same.

Reasons works on a copy of the findings, so what goes into report->Rules is still the complete p.Findings and q.Findings, including the stripped values. A printer can then word each finding in full. A RuleDifference with equal verdicts is not new either, since sections and directories can already produce one, so the report printer probably handles it, but that should be checked for the other rules. The comment on RuleDifference in the header describes a narrower set of cases and deserves a follow-up, although the type needs no change.

SameFindings treats the same findings in another order as different, and I keep that for broken rules. CheckFile probably tests the parts of a rule in a fixed order, and the loop already relies on a stable order when it pairs the rules by position. The extra cost is one copy of each image's few small findings for each rule, other than sections and directories, that both images break, which does not matter next to a sweep of tens of thousands of machines.

Tests should pin down both directions. Two images that break kPeHeader with different sets of findings must yield one entry in Rules, with kFails on both sides and the full findings, and HeadersAgree must be false. Two copies of one image with a misnamed entry, at different paths, must yield no entry. Two images that are both longer in memory than in the file, by different sizes, must list the sizes under Headers and leave Rules empty. A pair with different wrong entry symbols should be reported.

@@ -1,13 +1,16 @@
 /*
  * Compares two images by their files and then by what they do on each machine of a sweep.
  * DiffImageFiles loads and summarizes both, and the summaries must be in the report before
- * CompareFiles runs, because it takes the header figures from there. The sweep's callback then
- * counts differences into the report and into local groups, and the groups with a difference move
- * into the report at the end.
+ * CompareFiles runs, because it takes the header figures from there. Of the file rules it reports
+ * those that one image keeps and the other breaks, and those that both break for different reasons.
+ * The sweep's callback then counts differences into the report and into local groups, and the
+ * groups with a difference move into the report at the end.
  */
 #include "simulator/diff.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulator/pe_image.h"
 #include "sweep/sweep_runner.h"
@@ -25,6 +28,41 @@
   };
 }
 
+// Whether the value `key` of a finding only repeats the image's path or a figure that CompareFiles
+// lists among the headers. It depends on the finding: "rva" is the entry's in the entry point
+// findings but a section's in kSectionMoved, and "file_bytes" is one section's in
+// kSectionZeroFilled.
+bool Restates(image_check::FindingId id, const std::string &key) {
+  using image_check::FindingId;
+  if (key == "path") return true;
+  switch (id) {
+    case FindingId::kNotBootServiceDriver:
+      return key == "subsystem";
+    case FindingId::kBaseOffSectionAlignment:
+      return key == "image_base";
+    case FindingId::kEntryInCode:
+    case FindingId::kEntryNotInCode:
+      return key == "address" || key == "rva";
+    case FindingId::kImageLongerThanFile:
+      return key == "size_of_image" || key == "file_bytes";
+    case FindingId::kSizeOfImageOffAlignment:
+      return key == "size_of_image";
+    default:
+      return false;
+  }
+}
+
+// Why an image breaks a rule: its findings without the values that are restated. For comparing
+// only; the report keeps the findings whole.
+std::vector<image_check::Finding> Reasons(const image_check::Property &broken) {
+  std::vector<image_check::Finding> reasons = broken.Findings;
+  for (image_check::Finding &reason : reasons) {
+    auto restated = [&](const auto &value) { return Restates(reason.Id, value.Key); };
+    reason.Values.erase(std::remove_if(reason.Values.begin(), reason.Values.end(), restated), reason.Values.end());
+  }
+  return reasons;
+}
+
 // Order counts: the same findings listed in another order are different.
 bool SameFindings(const std::vector<image_check::Finding> &a, const std::vector<image_check::Finding> &b) {
   if (a.size() != b.size()) return false;
@@ -35,6 +73,17 @@
     }
   }
   return true;
+}
+
+// Whether one rule came out the same for two images. A different outcome is a difference for any
+// rule. With equal outcomes, sections and directories compare all they list; another rule compares
+// its reasons when both images break it, and nothing when both keep it.
+bool SameRule(const image_check::Property &p, const image_check::Property &q) {
+  if (p.Outcome != q.Outcome) return false;
+  if (p.Id == image_check::PropertyId::kSections || p.Id == image_check::PropertyId::kDirectories) {
+    return SameFindings(p.Findings, q.Findings);
+  }
+  return p.Outcome != image_check::Verdict::kFails || SameFindings(Reasons(p), Reasons(q));
 }
 
 }  // namespace
@@ -52,18 +101,15 @@
   field("time_date_stamp", x.TimeDateStamp, y.TimeDateStamp);
   field("file_bytes", x.FileBytes, y.FileBytes);
   // The image contract's file rules: one image keeps a rule the other
-  // breaks, or both keep it with other sections or directories. (The
-  // run-in-place findings only restate the sizes above.)
+  // breaks, both keep it with other sections or directories, or both
+  // break it for other reasons. (The run-in-place findings of a rule
+  // that both keep only restate the sizes above.)
   const std::vector<image_check::Property> pa = image_check::CheckFile(a.File), pb = image_check::CheckFile(b.File);
   // Rules are paired by position, and the first image's Id stands for both, so this relies on
   // CheckFile listing its rules in the same order for each image.
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     const image_check::Property &p = pa[i], &q = pb[i];
-    const bool listing = p.Id == image_check::PropertyId::kSections || p.Id == image_check::PropertyId::kDirectories;
-    // A different outcome is reported for any rule. With equal outcomes, findings matter only for
-    // sections and directories; two images that break another rule in different ways add nothing
-    // here.
-    if (p.Outcome != q.Outcome || (listing && !SameFindings(p.Findings, q.Findings))) {
+    if (!SameRule(p, q)) {
       report->Rules.push_back({p.Id, p.Outcome, q.Outcome, p.Findings, q.Findings});
     }
   }
